Hiding all screens, handing out the scene camera, finding the front screen and restacking each unpack the cache entries and skip destroyed screens by hand. The front-screen search and the layer ranking also depend on loose running variables and a look back at the previous index, so the stacking rules are hard to read and easy to break. Please make these four methods state their rules directly. Behaviour must stay as it is: the same closing order, the same winner when canvas orders tie, the same canvas orders and the same sibling order.

The cache `listGuis_` is a vector of pairs, a name and an `engine::Ref<BaseGUI>`. A handle reads as null once its screen has been destroyed, so code that visits screens has to call `entry.second.Get()` and test the result. `HideAllGUI`, `OnChangeScene`, `TopOpenGUI` and `Restack` each do that themselves. None of the four needs the name, and the `.second.Get()` only tells the reader how the cache is stored.

The repetition is the smaller part of the problem. `TopOpenGUI` computes a maximum by hand: it keeps `top` and `topOrder`, which have to be assigned together, and it uses `!top` as a marker for the first candidate. The initial `topOrder = 0` is never compared, because `!top` short-circuits the condition, but a reader has to work that out before trusting the loop.

`Restack` has a similar weakness. It keeps a single `rank` and resets it when `screens[i]->layer_` differs from `screens[i - 1]->layer_`. That forces an index loop with an `i > 0` guard, and the numbering is correct only because the sort has already grouped the layers. The rule itself is simple: a screen's rank is the number of screens of its layer placed before it. I want the code to say that.

I start with one file-local function, `LiveScreens`, which turns the cache into a `std::vector<BaseGUI*>` of the screens that still exist, in cache order. It belongs in an anonymous namespace in the source file, because it needs only the vector as an argument and no private member of the controller. The class declaration therefore stays as it is, and so does everything that callers compile against.

`HideAllGUI` needs the most care, since closing a screen runs code that belongs to the screen. Today it copies the whole cache first, because a finish may open another screen and make the vector grow. The vector returned by `LiveScreens` gives the same protection: it is a separate list, the range-based `for` keeps it alive for the whole loop, and a screen created in the meantime is not in it. The names are simply no longer copied along.

There is one difference to check there. The present snapshot holds weak handles and resolves each one just before closing, while the new list holds plain pointers resolved at the start. That would matter if a screen could die in the middle of the loop. `Object::Destroy` is documented as deferred to the end of the current frame, so a screen that some `OnClose` asks to destroy still exists when the loop reaches it. The old loop would have closed it too. I put the limit in the comment on `LiveScreens`, so that nobody stores the pointers beyond a walk.

I considered a lazy pipeline of standard range views instead of a vector. It would avoid an allocation, but it would read `listGuis_` while `HideAllGUI` runs screen code that may append to it, so that method would still need its own copy. `Restack` needs a real vector to sort in any case. The number of screens is small, so one plain function that suits all four methods is the better trade.

For `TopOpenGUI` I take the live screens, drop those whose `isOpenning` is false, and ask `std::max_element` for the greatest order. The tie rule is what has to survive: today only a strictly greater order replaces the current candidate, so among equals the earliest in the cache wins. `std::max_element` returns the first of several equal maxima, and `std::erase_if` keeps the relative order of what remains, so the result is the same. An empty range yields the end iterator, which I map to null.

The order that a screen competes with moves into a second small function, `DrawOrderOf`. It keeps the existing fallback: the canvas's `sortingOrder()` when there is a canvas, otherwise `SortingOrderOf` of the layer. The comparator has to apply this rule to both of its arguments, so giving it a name avoids writing the conditional twice. `MainCanvas()` is not const, which is why the function takes a non-const `BaseGUI&`.

Take an example with three cached screens in creation order: A open with order 205, B closed with order 300, and C open with order 205. The present loop sets `top` to A and `topOrder` to 205, skips B, and rejects C because 205 is not greater than 205, so it returns A. In the new form B is dropped, the list becomes A and C, and `std::max_element` returns A. With every screen closed, both forms return null.

In `Restack` the comparator becomes a comparison of two `std::tie` tuples, `layer_` first and `openSerial_` second. That is the same lexicographic order as the present `if` with its two returns, and both members stay in place because the tuples only hold references. The sort stays `std::stable_sort`, since screens that were never opened all have serial 0 and must keep their order of creation.

For the ranks I use a `std::map<GUILayer, int>` that holds the next free rank of each layer. Looking up a layer for the first time yields 0, and the post-increment hands out the current value and advances it. With screens of serials 3, 0 and 2 in one layer, the sorted order is 0, 2, 3, and both versions give the layer's base order plus 0, 1 and 2. When a second layer follows, the old code resets `rank` to 0, and the new code finds a fresh entry that starts at 0.

Two details must not shift. The present loop increments `rank` even for a screen without a canvas, so such a screen still uses up a number. I therefore take the rank before testing `MainCanvas()`. The cap `std::min(rank, kLayerOrderStep - 1)` also stays, so with a step of 100 the screens of rank 99 and above still share the base order plus 99. `SetAsLastSibling` is still called once per screen from bottom to top, which leaves the siblings in sorted order.

Since no result changes, the existing tests should hold as they stand. The cases worth pinning down are the ones where a rewrite could go wrong: two open screens with equal canvas orders, where the earlier one must be returned; a screen without a canvas between two that have one in the same layer; screens in two layers, where ranks start again at 0; and a screen whose `OnClose` opens another while `HideAllGUI` runs, where the new screen must not be visited. I still have to check which of these the controller's tests already cover.

@@ -8,6 +8,8 @@
 #include "game/DorskExtension/GUI/GUIController.h"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -22,6 +24,31 @@
 
 namespace DorskExtension::GUI {
 
+namespace {
+
+// The cached screens that still exist, in the order they were created. The list is the caller's
+// own, so a screen made while it is walked is not part of it. Destruction waits for the end of the
+// frame, so the pointers are good for one walk but must not be kept.
+std::vector<BaseGUI*> LiveScreens(const std::vector<std::pair<std::string, engine::Ref<BaseGUI>>>& cache)
+{
+    std::vector<BaseGUI*> screens;
+    screens.reserve(cache.size());
+    for (const auto& [name, handle] : cache) {
+        if (BaseGUI* screen = handle.Get()) screens.push_back(screen);
+    }
+    return screens;
+}
+
+// The order a screen competes with for the front.
+int DrawOrderOf(BaseGUI& screen)
+{
+    const engine::ui::Canvas* canvas = screen.MainCanvas();
+    // A screen without a canvas competes with the base order of its layer.
+    return canvas ? canvas->sortingOrder() : GUIController::SortingOrderOf(screen.layer());
+}
+
+}  // namespace
+
 void GUIController::SetUp()
 {
     // The base set-up goes first; OnChangeScene then fetches the main camera, which later screens
@@ -121,20 +148,15 @@
 
 void GUIController::HideAllGUI()
 {
-    // A finish may open another screen and grow the cache.
-    auto snapshot = listGuis_;
-    for (auto& entry : snapshot) {
-        // Closed screens are included, so their OnClose runs too.
-        if (BaseGUI* screen = entry.second.Get()) screen->Close(nullptr);
-    }
+    // A finish may open another screen and grow the cache; the list walked here does not grow with
+    // it. Closed screens are included, so their OnClose runs too.
+    for (BaseGUI* screen : LiveScreens(listGuis_)) screen->Close(nullptr);
 }
 
 void GUIController::OnChangeScene()
 {
     mainCamera_ = engine::Camera::main();
-    for (auto& entry : listGuis_) {
-        if (BaseGUI* screen = entry.second.Get()) screen->SetCanvasCamera(mainCamera_.Get());
-    }
+    for (BaseGUI* screen : LiveScreens(listGuis_)) screen->SetCanvasCamera(mainCamera_.Get());
 }
 
 void GUIController::OnScreenOpened(BaseGUI& screen)
@@ -146,49 +168,38 @@
 
 BaseGUI* GUIController::TopOpenGUI() const
 {
-    BaseGUI* top = nullptr;
-    int topOrder = 0;
-    for (const auto& entry : listGuis_) {
-        BaseGUI* screen = entry.second.Get();
-        if (!screen || !screen->isOpenning) continue;
-        const engine::ui::Canvas* canvas = screen->MainCanvas();
-        // A screen without a canvas competes with the base order of its layer.
-        const int order = canvas ? canvas->sortingOrder() : SortingOrderOf(screen->layer());
-        // On equal orders the screen created earlier wins, because only a greater order replaces
-        // it.
-        if (!top || order > topOrder) {
-            top = screen;
-            topOrder = order;
-        }
-    }
-    return top;
+    std::vector<BaseGUI*> open = LiveScreens(listGuis_);
+    std::erase_if(open, [](const BaseGUI* screen) { return !screen->isOpenning; });
+    // On equal orders the screen created earlier wins, because max_element returns the first of
+    // several greatest elements.
+    const auto top = std::max_element(open.begin(), open.end(), [](BaseGUI* a, BaseGUI* b) {
+        return DrawOrderOf(*a) < DrawOrderOf(*b);
+    });
+    return top != open.end() ? *top : nullptr;
 }
 
 void GUIController::Restack()
 {
-    std::vector<BaseGUI*> screens;
-    for (auto& entry : listGuis_) {
-        if (BaseGUI* screen = entry.second.Get()) screens.push_back(screen);
-    }
+    std::vector<BaseGUI*> screens = LiveScreens(listGuis_);
     // Stable: screens never opened keep their order of creation at the bottom of their layer.
     std::stable_sort(screens.begin(), screens.end(), [](const BaseGUI* a, const BaseGUI* b) {
         // Lower layers come first; within a layer, serials 3, 0, 2 become 0, 2, 3, so the latest
         // opened ends on top.
-        if (a->layer_ != b->layer_) return a->layer_ < b->layer_;
-        return a->openSerial_ < b->openSerial_;
+        return std::tie(a->layer_, a->openSerial_) < std::tie(b->layer_, b->openSerial_);
     });
-    int rank = 0;
-    for (size_t i = 0; i < screens.size(); ++i) {
-        if (i > 0 && screens[i]->layer_ != screens[i - 1]->layer_) rank = 0;
+    // The rank that the next screen of each layer gets; a layer not met yet starts at 0.
+    std::map<GUILayer, int> nextRank;
+    for (BaseGUI* screen : screens) {
         // Going from bottom to top and moving each one last leaves the siblings in the sorted
         // order.
-        screens[i]->transform().SetAsLastSibling();
-        if (engine::ui::Canvas* canvas = screens[i]->MainCanvas()) {
+        screen->transform().SetAsLastSibling();
+        // A screen without a canvas takes a rank too.
+        const int rank = nextRank[screen->layer_]++;
+        if (engine::ui::Canvas* canvas = screen->MainCanvas()) {
             // Three screens in one layer get its base order plus 0, 1 and 2. The cap keeps the
             // offset below kLayerOrderStep; screens past it share the highest order.
-            canvas->SetSortingOrder(SortingOrderOf(screens[i]->layer_) + std::min(rank, kLayerOrderStep - 1));
+            canvas->SetSortingOrder(SortingOrderOf(screen->layer_) + std::min(rank, kLayerOrderStep - 1));
         }
-        ++rank;
     }
 }
 
